The up/down control tests barely cover touch. Taps, holds and releases outside the control run by mouse, while touch gets one tap in the lower half, although the test name promises that touches work like the mouse. A fault in touch holds, touch drags or touches refused at a limit would go unnoticed. Please run the tap, hold and release-outside tests once by mouse and once by touch, reported separately by input. They should also confirm that tracking ends on release, and that releasing outside sends no signal and leaves the next tap working.

The opening comment says that presses go to upper() or lower(), by mouse or by touch, but the tests do not split evenly between the two. The tap loop calls QTest::mousePress and QTest::mouseRelease directly, and so does the hold test. Touch appears only at the end of ReleasedOutsideTakesNoStepAndTouchesWorkLikeTheMouse, as one press and release in the lower half that takes the value from 10 to 9. That single tap has to carry the whole claim in the test's name.

The gap matters because the control receives the two inputs by different routes. KRUpDownControl overrides event() as well as the three mouse handlers, and touches probably arrive through event() before they reach the shared tracking functions. A mistake in how touch updates or touch releases are forwarded would therefore leave the mouse handlers, and the current mouse checks, untouched. Holding by touch, dragging a finger out and touching a half that is at its limit are the cases where such a mistake would show.

The cause is that the input is hard-coded at each call. I want the tests to say what the user does, and to leave the choice of mouse or touch to one place. Three small helpers, press, moveTo and release, can do that. For touch they use QTest::touchEvent with testTouchDevice() and touch point 0, and for the mouse they make the same QTest calls as now. Only the move by touch is a new kind of call.

I could loop over both inputs inside each test, but then the mouse and touch runs would share one control, and the bodies would need another nesting level. Copying the tests for touch would be worse, because the two versions could drift apart. A value-parameterised fixture fits better: it derives from the existing one, so SetUp, upper() and lower() stay where they are, and every run gets a fresh control. The picture test has no use for an input and can stay on the plain fixture.

With parameterisation the mouse and touch runs also get their own names in the results. A name generator that returns Mouse or Touch makes a failure readable without looking up a parameter index. The three tests do move to a new suite name, so any filter written for the old full names would have to follow. I do not know of one, but it still has to be checked.

The tap test keeps its rows and its expectations and gains the second input. Suppose a row starts at 50 and presses the upper half. The maximum is 50, so no step is possible, c.notifications is 0 and isTracking() must be false after the press. Today that is asserted for the mouse alone; with the parameter, the touch press must be refused too. The header states this rule for a touch in a half whose step is impossible, so the expectation rests on documented behaviour.

I also want the tap test to check that isTracking() is false after the release. At present it looks at tracking only between press and release, and afterwards checks just the value, the signal count and isRepeating(). The existing touch tap already expects tracking to end on release, so this extends a known rule to all rows. For a refused press the check is simple, since tracking never started.

For the hold test, starting at 10 and holding the lower half must reach 6 through four steps, with four signals, and releasing there must leave 6. By mouse this is what the test asserts now; by touch nothing asserts it. The second half, starting at 20, releases once the value is at least 22 and then waits to see that it does not move. By touch, that part catches a release that fails to stop the timer. The waits stay the same, so the cost is that this test runs twice.

The release-outside test needs the most care. It currently checks only that the value is still 10 after a mouse drag to width() + 30, -30. I keep that point and that check for both inputs. I also assert that the press started tracking, because otherwise a press that was never received would pass unnoticed. After the release I expect no valueChanged signal, no tracking and no repeat, which follows from the value not having stepped and from the header's rule that repeating lasts until release.

The old touch tap from 10 to 9 must not be lost, so it becomes the second half of the same test, for both inputs. There it also shows that a cancelled press leaves the control usable: the next press in the lower half tracks, its release gives 9, and the signal count goes from 0 to 1. The test's name should say this, since likeness to the mouse is now covered by the parameter. The opening comment should likewise say which tests run with both inputs.

@@ -1,6 +1,7 @@
 /*
  * Tests the up/down control, which SetUp limits to 6 through 50, sizes to its hint and shows.
- * Presses go to upper() or lower(), by mouse or by touch. A QSignalSpy counts the valueChanged
+ * Presses go to upper() or lower(). The tap, hold and release-outside tests run once by mouse and
+ * once by touch. A QSignalSpy counts the valueChanged
  * signals, and the tests check isTracking and isRepeating around each press. A tap steps once,
  * holding repeats, and releasing outside the control takes no step.
  */
@@ -34,7 +35,33 @@
     KRUpDownControl control;
 };
 
-TEST_F(KRUpDownControlTests, ATapStepsOnceInTheTouchedHalfAndStopsAtTheLimits) {
+enum class Input { Mouse, Touch };
+
+// Runs each of its tests once with the mouse and once with a finger on a touch screen.
+class KRUpDownControlInputTests : public KRUpDownControlTests,
+                                  public ::testing::WithParamInterface<Input> {
+protected:
+    void press(const QPoint& point) {
+        if (GetParam() == Input::Touch)
+            QTest::touchEvent(&control, testTouchDevice()).press(0, point);
+        else
+            QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    void moveTo(const QPoint& point) {
+        if (GetParam() == Input::Touch)
+            QTest::touchEvent(&control, testTouchDevice()).move(0, point);
+        else
+            QTest::mouseMove(&control, point);
+    }
+    void release(const QPoint& point) {
+        if (GetParam() == Input::Touch)
+            QTest::touchEvent(&control, testTouchDevice()).release(0, point);
+        else
+            QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, point);
+    }
+};
+
+TEST_P(KRUpDownControlInputTests, ATapStepsOnceInTheTouchedHalfAndStopsAtTheLimits) {
     struct Case {
         const char* name;
         int start;
@@ -57,24 +84,25 @@
         control.setValue(c.start);
         QSignalSpy changed(&control, &KRUpDownControl::valueChanged);
         const QPoint point = c.upper ? upper() : lower();
-        QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, point);
+        press(point);
         // Tracking starts only when the press will produce a step.
         EXPECT_EQ(control.isTracking(), c.notifications > 0);
-        QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, point);
+        release(point);
+        EXPECT_FALSE(control.isTracking());
         EXPECT_EQ(control.value(), c.expected);
         EXPECT_EQ(changed.count(), c.notifications);
         EXPECT_FALSE(control.isRepeating());
     }
 }
 
-TEST_F(KRUpDownControlTests, HoldingRepeatsToTheLimitAndTheReleaseAddsNoStep) {
+TEST_P(KRUpDownControlInputTests, HoldingRepeatsToTheLimitAndTheReleaseAddsNoStep) {
     control.setValue(10);
     QSignalSpy changed(&control, &KRUpDownControl::valueChanged);
     // Holding the lower half from 10 repeats through 9, 8, 7 and 6, then stops at the minimum.
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, lower());
+    press(lower());
     EXPECT_TRUE(control.isRepeating());
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.value() == 6; }, 10000));
-    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, lower());
+    release(lower());
     EXPECT_EQ(control.value(), 6);
     // Four steps give four signals: reaching 6 counts as a step, and a held press at the limit
     // adds none.
@@ -83,9 +111,9 @@
 
     // Released in the middle of a repeat: the value stays where the repeat left it.
     control.setValue(20);
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, upper());
+    press(upper());
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.value() >= 22; }, 10000));
-    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, upper());
+    release(upper());
     const int released = control.value();
     // This waits longer than the first delay plus two repeats, so a repeat still running would
     // move the value.
@@ -93,23 +121,35 @@
     EXPECT_EQ(control.value(), released);
 }
 
-TEST_F(KRUpDownControlTests, ReleasedOutsideTakesNoStepAndTouchesWorkLikeTheMouse) {
+TEST_P(KRUpDownControlInputTests, ReleasedOutsideTakesNoStepAndTheNextTapIsTaken) {
     control.setValue(10);
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, upper());
+    QSignalSpy changed(&control, &KRUpDownControl::valueChanged);
+    const QPoint outside(control.width() + 30, -30);
+    press(upper());
+    EXPECT_TRUE(control.isTracking());
     // Dragging out of the control before release cancels the step, so the value stays 10.
-    QTest::mouseMove(&control, QPoint(control.width() + 30, -30));
-    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(control.width() + 30, -30));
+    moveTo(outside);
+    release(outside);
     EXPECT_EQ(control.value(), 10);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(control.isTracking());
+    EXPECT_FALSE(control.isRepeating());
 
-    QPointingDevice* device = testTouchDevice();
-    // A touch on the lower half behaves like the mouse: tracking while down, and one step from 10
+    // The next tap, on the lower half, works as usual: tracking while down, and one step from 10
     // to 9 on release.
-    QTest::touchEvent(&control, device).press(0, lower());
+    press(lower());
     EXPECT_TRUE(control.isTracking());
-    QTest::touchEvent(&control, device).release(0, lower());
+    release(lower());
     EXPECT_EQ(control.value(), 9);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(control.isTracking());
 }
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, KRUpDownControlInputTests,
+                         ::testing::Values(Input::Mouse, Input::Touch),
+                         [](const ::testing::TestParamInfo<Input>& tested) {
+                             return std::string(tested.param == Input::Touch ? "Touch" : "Mouse");
+                         });
 
 TEST_F(KRUpDownControlTests, Picture) {
     control.setValue(14);
